WriteFileAtomic cleans up its temporary file when a step fails, but not when the process is killed or the power goes out before the rename. The hidden `.NAME.<16 hex digits>.tmp` file then stays in the folder for good, because each later write picks a fresh name. These files can be as large as the real one and pile up unseen, even on a nearly full disk.

A new write of a file should clear away such leftovers of that same file. It must not disturb a write still in progress in another thread or process, and error messages should stay as they are.

WriteFileAtomic builds a temporary name from a dot, the target's file name, a dot, the result of UniqueSuffix and `.tmp`, and creates that file with O_EXCL. If writing, syncing or closing fails, the `fail` lambda unlinks the file, and the rename branch has its own unlinkat. All of that cleaning is done by the running process. If the process dies between openat and renameat, nothing executes those lines.

The next write does not help either. It asks UniqueSuffix for 16 new hex digits, so it practically never meets the old name, and if it did, EEXIST would merely send it to another suffix. The name is hidden on purpose, so the player does not see the file. The saved XML, the downloaded pictures and the captures all go through this function, so the lost space can be of any size.

Take the target `save.xml` and a crash while the suffix was made from the value 0x1a. The folder now holds `.save.xml.a100000000000000.tmp`. Under the present lines the next write creates a second temporary file, renames that one, returns true and leaves the first in place. Under the new lines the same write lists the folder, recognises the old name, removes it, and then proceeds as before.

Recognising a name has to be strict, because the function is about to delete something. IsTempNameOf demands the exact length first. For `save.xml` that is 8 characters plus two dots, 16 digits and the 4 characters of `.tmp`, which makes 30. A file called `.save.xml.bak.tmp` has 17 characters and is left alone. So is `.save.xml.old.a100000000000000.tmp`, which belongs to the target `save.xml.old` and has 34 characters. The digits must also come from the alphabet that UniqueSuffix uses, so I move that alphabet and the digit count into shared constants, and the maker and the checker cannot drift apart.

I limit the cleaning to the target being written. Sweeping every matching name in the folder would also catch leftovers of files that are never written again, but it would delete on behalf of files this call knows nothing about, and a capture may be saved to a folder the game does not own. The narrow rule is enough for the usual case: a save that was interrupted is written again, and that write clears its own remains.

The hard part is telling a leftover from the temporary file of a write that is still running. An age limit is the obvious candidate, but it depends on the clock, it can misjudge a slow write, and it keeps real leftovers around until they are old enough. A process id in the name is no better, because ids are reused and threads share one. I use flock instead. The writer holds an exclusive lock on its temporary file, and the system drops the lock when the process ends, however it ends. If the cleaner can take the lock, nobody is working on the file.

The choice of flock over a record lock made with fcntl matters for threads. Record locks belong to the process, so a second thread would be granted the lock on the first thread's file. A flock lock belongs to the open file description, so two separate opens conflict even inside one process.

There is a gap between creating the file and locking it, in which another writer may find the fresh file and lock it first. Claim covers both outcomes. If the other side still holds the lock, flock reports EWOULDBLOCK. If the other side has already finished, the lock succeeds but the name no longer exists, which fstatat reveals as ENOENT. In either case Create drops the file and tries another name within the same 16 attempts. The cleaner keeps its lock while it unlinks, so there is no third outcome. I check the name and not the link count, because some file systems probably do not report that count reliably.

The second gap is at the end. The present code closes the file before renaming it, and rightly so, because some file systems report a write error only at close. But closing would also release the lock while the file still has its temporary name, and a parallel write could then delete it just before the rename. TempFile therefore keeps a duplicate descriptor, which shares the open file description and holds the lock until after the rename. If the duplicate cannot be made, the write still goes ahead. The worst result is then a failed rename, which is reported and leaves the old target as it was.

Some file systems do not support flock. Refusing to write there would break something that works today, so Claim accepts every failure other than EWOULDBLOCK. The cleaner takes the opposite stance and removes nothing unless it really gets the lock. On such a file system leftovers simply stay, as they do now. A transient lock failure in the writer alone could in theory expose its file, and the outcome would again be a reported rename failure.

With a name, two descriptors and a lock to look after, the separate clean-up lines in `fail` and in the rename branch become awkward. I put them into TempFile, whose destructor unlinks the file unless RenameTo has succeeded. `fail` then only fills in `error`. It still takes the code as an argument, and the message texts keep their form, including `cannot create a temporary file` and `cannot replace`. When all attempts meet taken names, Create returns EEXIST, which is the errno the old loop ended with.

The cleaning happens before the new file is created. On a full disk the space held by a leftover may be exactly what the new write needs, and the function's own file is not yet there to be examined. It also means leftovers go even if the write itself then fails, which is harmless because nothing reads them. Errors during cleaning are not reported, since a leftover that stays costs only space.

The price is one directory listing per write. In a folder with very many pictures that is some extra work, but each successful write already waits for two fsync calls, so I expect it to matter little. Remembering which targets were already cleaned would save the listing, yet it would add shared state and miss a crash of another process later in the same session.

A test should plant `.save.xml.a100000000000000.tmp`, write `save.xml`, and expect the planted file to be gone and the new contents to be in place. It should also plant the two near misses from above and expect both to survive. A third case opens a planted file, takes flock on it and writes the target: the planted file must remain, and after the lock is released the next write must remove it. Last, several threads writing the same target at once should all succeed and leave no temporary file behind.

@@ -1,14 +1,17 @@
 /*
  * Reads, appends to and replaces whole files through POSIX descriptors, reporting failure as a
  * return value plus a message in `error`. Replacing goes through a uniquely named temporary file
- * that is written, synced, closed and then renamed over the target, in that order. Appending opens
+ * that is written, synced, closed and then renamed over the target, in that order; temporary files
+ * that a crash left behind are removed by the next write of the same target. Appending opens
  * a checked regular file, notes its size and cuts back to it when the write fails. Reading checks
  * type and size on the open descriptor rather than on the path, then enforces the limit again
  * while it reads. A small owner struct closes descriptors on every early return.
  */
 #include "engine/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +52,12 @@
     return 0;
 }
 
+// The parts of a temporary file's name, shared by the code that makes such names and the code that
+// recognises them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kSuffixDigits = 16;
+constexpr std::string_view kTempTail = ".tmp";
+
 // 16 hex digits that no other writer, in this process or another, picks at the same time.
 std::string UniqueSuffix() {
     uint64_t bits = 0;
@@ -60,11 +70,29 @@
                static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                counter.fetch_add(0x9E3779B97F4A7C15ull);
     }
-    static const char hex[] = "0123456789abcdef";
-    std::string s(16, '0');
+    std::string s(kSuffixDigits, '0');
     // Lowest digit first: 0x1a gives "a1" followed by fourteen zeros.
-    for (int i = 0; i < 16; ++i) s[static_cast<size_t>(i)] = hex[(bits >> (4 * i)) & 0xf];
+    for (size_t i = 0; i < kSuffixDigits; ++i) s[i] = kHexDigits[(bits >> (4 * i)) & 0xf];
     return s;
+}
+
+// A new temporary name for `name`. Hidden, so nothing that lists the folder takes it for the real
+// file.
+std::string TempName(const std::string& name) {
+    std::string s = "." + name + "." + UniqueSuffix();
+    s += kTempTail;
+    return s;
+}
+
+// Whether TempName(name) could have given `entry`. The length is fixed, so a temporary file of
+// "save.xml.old" never passes for one of "save.xml".
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+    const size_t digits = name.size() + 2;
+    if (entry.size() != digits + kSuffixDigits + kTempTail.size()) return false;
+    if (entry[0] != '.' || entry.substr(1, name.size()) != name) return false;
+    if (entry[digits - 1] != '.' || entry.substr(digits + kSuffixDigits) != kTempTail) return false;
+    return entry.substr(digits, kSuffixDigits).find_first_not_of(kHexDigits) ==
+           std::string_view::npos;
 }
 
 // Owns one descriptor and closes it at the end of the scope. Release hands it over and leaves -1
@@ -78,6 +106,99 @@
         int f = fd;
         fd = -1;
         return f;
+    }
+};
+
+// Removes one temporary file unless a writer is still busy with it. A writer holds a lock on its
+// file, and the system drops that lock when the process ends, however it ends. So a file whose
+// lock can be had is a leftover.
+void RemoveIfAbandoned(int dir, const std::string& temp) {
+    // Opened for writing because some network file systems grant an exclusive lock only then.
+    Fd file{::openat(dir, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) return;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Fails when the file is in use, and also where locks are not supported: then it stays.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Still under the lock, so a writer that has only just created the file notices; see Claim.
+    ::unlinkat(dir, temp.c_str(), 0);
+}
+
+// Removes what earlier writes of `name` left in the folder because their process ended before the
+// rename. Problems are not reported: a leftover costs only space, and the write goes on.
+void RemoveLeftovers(int dir, const std::string& name) {
+    // closedir closes the descriptor it works on, so the listing gets one of its own.
+    Fd listing{::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (listing.fd < 0) return;
+    DIR* entries = ::fdopendir(listing.fd);
+    if (!entries) return;
+    listing.Release();
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> found;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsTempNameOf(entry->d_name, name)) found.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& temp : found) RemoveIfAbandoned(dir, temp);
+}
+
+// The temporary file of one write in the folder `dir`. It is removed at the end of the scope
+// unless RenameTo has given it the real name. The int functions return 0 or the errno.
+struct TempFile {
+    int dir;
+    std::string name;
+    Fd file;
+    // A duplicate of `file`. It keeps the lock from Close until after the rename.
+    Fd lock;
+
+    explicit TempFile(int folder) : dir(folder) {}
+    ~TempFile() { Remove(); }
+
+    int Create(const std::string& target) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::string candidate = TempName(target);
+            file.fd = ::openat(dir, candidate.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (file.fd < 0) {
+                // Only a name already taken is worth another try with a new suffix; any other
+                // error would repeat.
+                if (errno == EEXIST) continue;
+                return errno;
+            }
+            name = candidate;
+            if (Claim()) {
+                // Without the duplicate the write still works; only the lock ends at Close.
+                lock.fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+                return 0;
+            }
+            Remove();
+        }
+        return EEXIST;
+    }
+
+    // Locks the new file. False when another writer's clean-up got to it before the lock did: it
+    // either holds the lock now or has already removed the name.
+    bool Claim() {
+        // Where locks are not supported the file is used without one; no clean-up can lock it
+        // there either.
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat st {};
+        return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    int Close() { return ::close(file.Release()) == 0 ? 0 : errno; }
+
+    int RenameTo(const std::string& target) {
+        if (::renameat(dir, name.c_str(), dir, target.c_str()) != 0) return errno;
+        name.clear();
+        return 0;
+    }
+
+    void Remove() {
+        if (!name.empty()) ::unlinkat(dir, name.c_str(), 0);
+        name.clear();
+        if (file.fd >= 0) ::close(file.Release());
+        if (lock.fd >= 0) ::close(lock.Release());
     }
 };
 
@@ -112,39 +233,25 @@
         return false;
     }
 
-    // Hidden, so nothing that lists the folder takes it for the real file.
-    std::string temp;
-    Fd file;
-    for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temp = "." + name + "." + UniqueSuffix() + ".tmp";
-        file.fd = ::openat(dir.fd, temp.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Only a name already taken is worth another try with a new suffix; any other error would
-        // repeat.
-        if (file.fd < 0 && errno != EEXIST) break;
-    }
-    if (file.fd < 0) {
-        error = "cannot write " + path + ": cannot create a temporary file: " + Errno(errno);
-        return false;
-    }
-    // The error code comes in as an argument because the close and unlink here may overwrite
-    // errno.
+    // Comes first, so that on a full disk the new file can use the space of the leftovers.
+    RemoveLeftovers(dir.fd, name);
+    TempFile temp(dir.fd);
+    if (int code = temp.Create(name)) {
+        error = "cannot write " + path + ": cannot create a temporary file: " + Errno(code);
+        return false;
+    }
+    // Only fills in the message: `temp` removes the file when the function returns.
     auto fail = [&](const std::string& what, int code) {
-        ::close(file.Release());
-        ::unlinkat(dir.fd, temp.c_str(), 0);
         error = "cannot write " + path + ": " + what + ": " + Errno(code);
         return false;
     };
-    if (int code = WriteAll(file.fd, bytes)) return fail("write", code);
+    if (int code = WriteAll(temp.file.fd, bytes)) return fail("write", code);
     // The data must reach the disk before the rename; otherwise a crash could leave the real name
     // on a file without its contents.
-    if (::fsync(file.fd) != 0) return fail("sync", errno);
-    // Some file systems report a write error only at close. Release has already emptied the owner,
-    // so the close inside fail gets -1 and does nothing.
-    if (::close(file.Release()) != 0) return fail("close", errno);
-    if (::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
-        int code = errno;
-        ::unlinkat(dir.fd, temp.c_str(), 0);
+    if (::fsync(temp.file.fd) != 0) return fail("sync", errno);
+    // Some file systems report a write error only at close, so this comes before the rename.
+    if (int code = temp.Close()) return fail("close", code);
+    if (int code = temp.RenameTo(name)) {
         error = "cannot replace " + path + ": " + Errno(code);
         return false;
     }
